The reports for kinds 5 and 11 to 15 are written out as long calls inside the switch in `sectionReport`. File, database, caption and values are all passed as strings, so a swapped argument still compiles, and a kind's values are hard to compare with the fields of its report. Please rewrite this so that these reports are described as data in one place, with one entry per kind that lists its values in the report's order. Every kind must keep giving exactly the report it gives today, and unknown kinds must still give nothing.

`sectionReport` maps a kind number to a `SectionReport`. Kinds 1 and 2 go to their own functions, `audit` and `transactions`. The other six, 5 and 11 to 15, are each a `return byPosition(...)` that carries a file name, a database, a braced list of values, a caption and the range. Those six calls take up most of the function, and they differ only in their data.

The weakness is in how these calls read and what the compiler can check. In `byPosition`, `file`, `database` and `caption` are all `const QString&`, and the values between them are a `QVariantList` that is also filled with strings. If someone swaps the file and the database, or puts the caption where the database belongs, the code still compiles. The mistake shows up only when the report is opened, or as a wrong title on the window.

The order of the values is the most delicate part, because the comment on `byPosition` says that it must match the report's. Today a value in a list may be a local such as `start`, a constant such as `kSection`, a member such as `r.hospitalName`, or a call such as `monthName(r.end)`. To check a list against a report, the reader has to translate these different forms first. I want a kind's list to read as the sequence of its report's fields, with one name per field.

The shape I choose is a table. A small struct, `PositionalReport`, holds the kind, the file name, the database, the caption and the sources of the values. One function, `positionalReports()`, returns the six rows. `byPosition` then takes a row and the range instead of four loose arguments, and it remains the one place that knows what these reports share: the file tested first, the printed-by value and the modal window.

The values themselves depend on the range, so a fixed table cannot hold them. It has to hold how each one is obtained. I use a plain function pointer, `ValueOf`, which takes a `ReportRange` and returns a `QString`, and I give each source a name such as `kStartDate`, `kEndMonth` or `kHospitalAddress`. A lambda without captures converts to that pointer type, so each source takes one line and needs no state.

An enum of sources with a switch that resolves them would also work. It would, however, spread each source over two places, the enumerator and its case, and it would need a fallback after the switch that should never run. Another option is to build the whole table from the range on each call. That keeps the braced lists almost as they are, but it formats dates and copies strings for six reports in order to return one. With function pointers the table is built once, and only the chosen row is evaluated.

I leave kinds 1 and 2 out of the table. They already have functions of their own, and they are not opened the way `byPosition` opens its reports. Fitting them in would add columns for the opening method, the file test and modality, which would have the same value in each of the six rows I have now. The switch therefore keeps its two cases, and any other kind falls through to a search of the table.

Kind 12 is the best example because it has the longest list. Take a range from 2012-07-01 to 2012-07-31 on a workstation set to English. The present lines give "July", "07/01/2012", "07/31/2012", the section code, the hospital's name, its address and the employee code, with `RadioTrans.rpt` as the file, `RADIOLOGY` as the database and "Monthly Report" as the caption. The new row lists `kEndMonth`, `kStartDate`, `kEndDate`, `kSectionCode`, `kHospitalName`, `kHospitalAddress` and `kEmployeeCode`. Evaluated in that order, they give the same seven strings, and the row carries the same file, database and caption.

Kind 13 is the one where a tidy-minded rewrite could go wrong, because its end date comes last, after the section, and not next to the start date. Its row has to keep that order: start date, hospital name, address, employee name, section, end date. Kinds 14 and 15 have identical lists and captions and differ only in the file. I keep them as two full rows, since a shared list would save little and would make one of the two harder to check.

The types inside the values must not shift either. At present the section code and the census title enter the list as `const char*`, which `QVariant` stores as a `QString`, and the other entries are already `QString`. In the new code every source returns a `QString`, and the two constants are wrapped explicitly, because otherwise the lambda's deduced return type would not match `ValueOf`. Each entry in the list is therefore still a `QVariant` that holds a `QString`.

For an unknown kind such as 9, the present function formats both ends of the range first and then reaches `default`, which returns `std::nullopt`. Afterwards it finds no matching row and returns `std::nullopt` without formatting anything. The two locals `start` and `end` exist only for the positional lists, so they go away, and so does the comment that explains them. An invalid date behaves as before, because the sources call the same `rangeDate` and `monthName` with the same dates.

I keep the table as a function-local `static const` vector instead of a namespace-level object. Its rows hold `QString` and `std::vector` members, which need construction at run time, and this way they are built on first use and not at program start. The search is a linear pass over six rows, which is negligible next to opening a report file. Kinds must be unique in the table because the first match wins, and the comment above the function should say so, since the compiler no longer rejects a duplicate as it does for case labels.

Nothing changes for callers. The signature of `sectionReport` stays as it is, and the range window, the benchmark and the tests go on passing a kind and a range and getting the same `SectionReport`. The comment at the top of the file should mention the table, so that someone who adds a positional report knows to add a row and not a case.

A test should pin the complete value list for each of the six kinds, with a range whose fields are all different, so that any swap shows. It should include a range that spans two months, to prove that kind 12 takes its month from the end date, and it should check the file, database and caption of each row. It should also confirm that a kind in the gap, such as 6 or 10, still gives nothing. These checks hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps a report kind number to how its report file is opened and what values it gets, for a date
  * range and the acting user. sectionReport builds a SectionReport for kinds 1, 2, 5 and 11 to 15,
- * and returns nothing for any other kind. PrepareSectionReport opens the file by the chosen
+ * and returns nothing for any other kind. Kinds 5 and 11 to 15 are filled by position and stand in
+ * one table, a row for each kind. PrepareSectionReport opens the file by the chosen
  * method, applies the named values and releases the report if any step throws.
  */
 #include "src/reports/SectionReports.h"
@@ -9,6 +10,8 @@
 #include "src/data/ReportPrinting.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace reports {
 
@@ -25,18 +28,30 @@
     return {{"PRINTEDBY", r.employeeName}};
 }
 
-// The values are positional, so their order must match the report's. Such reports are checked for
-// their file first and shown modally.
-SectionReport byPosition(const QString& file, const QString& database, QVariantList values,
-                         const QString& caption, const ReportRange& r) {
+// Takes one positional value from what the range window knows.
+using ValueOf = QString (*)(const ReportRange&);
+
+// A report filled by position. The values are positional, so the order of their sources must match
+// the report's.
+struct PositionalReport {
+    int kind;
+    QString fileName;
+    QString database;
+    QString caption;
+    std::vector<ValueOf> sources;
+};
+
+// Such reports are checked for their file first and shown modally.
+SectionReport byPosition(const PositionalReport& row, const ReportRange& r) {
     SectionReport report;
     report.opening = ReportOpening::ByPosition;
-    report.fileName = file;
+    report.fileName = row.fileName;
     report.fileTestedFirst = true;
-    report.database = database;
-    report.values = std::move(values);
+    report.database = row.database;
+    for (const ValueOf valueOf : row.sources)
+        report.values.append(valueOf(r));
     report.namedValues = printedBy(r);
-    report.caption = caption;
+    report.caption = row.caption;
     report.modal = true;
     return report;
 }
@@ -75,6 +90,39 @@
     return QLocale::system().standaloneMonthName(date.month(), QLocale::LongFormat);
 }
 
+// The sources the positional values are taken from.
+const ValueOf kStartDate = [](const ReportRange& r) { return rangeDate(r.start); };
+const ValueOf kEndDate = [](const ReportRange& r) { return rangeDate(r.end); };
+const ValueOf kEndMonth = [](const ReportRange& r) { return monthName(r.end); };
+const ValueOf kPatientType = [](const ReportRange& r) { return r.patientType; };
+const ValueOf kHospitalName = [](const ReportRange& r) { return r.hospitalName; };
+const ValueOf kHospitalAddress = [](const ReportRange& r) { return r.hospitalAddress; };
+const ValueOf kEmployeeCode = [](const ReportRange& r) { return r.employeeCode; };
+const ValueOf kEmployeeName = [](const ReportRange& r) { return r.employeeName; };
+const ValueOf kSectionCode = [](const ReportRange&) { return QString(kSection); };
+const ValueOf kCensusHeading = [](const ReportRange&) { return QString(kCensusTitle); };
+
+// The reports filled by position: kind, file, database, caption and the sources of the values.
+// A kind stands here once; the first row of a kind is the one used.
+const std::vector<PositionalReport>& positionalReports() {
+    static const std::vector<PositionalReport> rows = {
+        {5, "StatisticalReport.rpt", "CARDIO", "STATISTICAL REPORT",
+         {kStartDate, kEndDate, kHospitalName, kHospitalAddress}},
+        {11, "rptLogBook.rpt", "RADIOLOGY", "Patients' Logbook",
+         {kHospitalName, kHospitalAddress, kStartDate, kEndDate, kPatientType}},
+        {12, "RadioTrans.rpt", "RADIOLOGY", "Monthly Report",
+         {kEndMonth, kStartDate, kEndDate, kSectionCode, kHospitalName, kHospitalAddress,
+          kEmployeeCode}},
+        {13, "RadioDailyFilm.rpt", "RADIOLOGY", "Radio Daily Film",
+         {kStartDate, kHospitalName, kHospitalAddress, kEmployeeName, kSectionCode, kEndDate}},
+        {14, "Radiology_CensusReport.rpt", "RADIOLOGY", "Census Report",
+         {kStartDate, kEndDate, kSectionCode, kHospitalName, kHospitalAddress, kCensusHeading}},
+        {15, "Radiology_CensusReportPerSection.rpt", "RADIOLOGY", "Census Report",
+         {kStartDate, kEndDate, kSectionCode, kHospitalName, kHospitalAddress, kCensusHeading}},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Two-digit month, two-digit day and four-digit year, separated by slashes.
@@ -82,43 +130,22 @@
     return date.toString("MM/dd/yyyy");
 }
 
-// Both ends are formatted up front because several positional lists share them. Kind 12 also
-// passes the month name of the end date first.
+// Kinds 1 and 2 have functions of their own; any other kind is looked up among the reports filled
+// by position.
 std::optional<SectionReport> sectionReport(int kind, const ReportRange& r) {
-    const QString start = rangeDate(r.start);
-    const QString end = rangeDate(r.end);
     switch (kind) {
     case 1:
         return audit(r);
     case 2:
         return transactions(r);
-    case 5:
-        return byPosition("StatisticalReport.rpt", "CARDIO",
-                          {start, end, r.hospitalName, r.hospitalAddress}, "STATISTICAL REPORT", r);
-    case 11:
-        return byPosition("rptLogBook.rpt", "RADIOLOGY",
-                          {r.hospitalName, r.hospitalAddress, start, end, r.patientType},
-                          "Patients' Logbook", r);
-    case 12:
-        return byPosition("RadioTrans.rpt", "RADIOLOGY",
-                          {monthName(r.end), start, end, kSection, r.hospitalName,
-                           r.hospitalAddress, r.employeeCode},
-                          "Monthly Report", r);
-    case 13:
-        return byPosition("RadioDailyFilm.rpt", "RADIOLOGY",
-                          {start, r.hospitalName, r.hospitalAddress, r.employeeName, kSection, end},
-                          "Radio Daily Film", r);
-    case 14:
-        return byPosition("Radiology_CensusReport.rpt", "RADIOLOGY",
-                          {start, end, kSection, r.hospitalName, r.hospitalAddress, kCensusTitle},
-                          "Census Report", r);
-    case 15:
-        return byPosition("Radiology_CensusReportPerSection.rpt", "RADIOLOGY",
-                          {start, end, kSection, r.hospitalName, r.hospitalAddress, kCensusTitle},
-                          "Census Report", r);
     default:
-        return std::nullopt;
+        break;
     }
+    for (const PositionalReport& row : positionalReports()) {
+        if (row.kind == kind)
+            return byPosition(row, r);
+    }
+    return std::nullopt;
 }
 
 bool PrepareSectionReport(const SectionReport& report) {
